In the lottery dialog, the gold, rollback and reflection counters are handled by three near-identical copies of the same code. This covers finding each counter's labels, showing its total when the dialog is built, and showing the gain and new total after a prize. A change to how a counter looks must be made in every copy, and a missed one would make the counters disagree. Each of these steps should be described once and shared by the three counters. What the player sees and what is credited must stay exactly as it is now.

The dialog has three counters, for gold, rollback and reflection, and each has a label for the total and a label for the gain. In initDialog each counter takes three statements: find the panel, find the total label in it, and find the gain label in it. These statements differ only in names. Further down, three more statements convert a stored number with std::to_string and put it into the total label.

The same pattern returns in onLotteryStop. Once the reward key is matched and the amount is credited, each branch writes the gain text, writes the total read back from the state, and makes the total label visible. The gain string is built before the branches, so the format of one counter update is spread over the shared line and three separate bodies. listenToGoldUpdated then holds one more copy of the total conversion. If someone wants totals shown differently, there are seven setString calls to find, and missing one leaves a counter that changes its format depending on what last wrote to it.

I want three small helpers in the anonymous namespace, next to setButtonTitle, which already plays this role for the button titles. bindCounter finds a panel and its two labels, showTotal writes a number into a total label, and showGain writes the gain, calls showTotal and makes the total visible. They need only the widgets and numbers passed to them, so they can be free functions. Private member functions would need new declarations in LotteryDialog.h for no benefit.

I considered a struct that pairs the two labels of a counter, or a table keyed by reward. Either would replace the six label pointers that the class declares as members, and that means changing the header. A table would also have to hide the fact that gold is credited through addGold, which takes a delta, while the props go through updatePropsReflection and updatePropsRollback, which take a new total computed with saturatingAdd. That difference is real, so the three branches stay and keep their own crediting call. Only the display part, which is the same in all of them, moves out.

For bindCounter I could build the widget names from a suffix such as "gold", because the panels and labels follow a regular pattern. I prefer to pass the complete names. "Panel_rollback" and "Text_add_rollback" then stay searchable in the source, which matters when someone renames a widget in the layout file. The cost is a longer argument list, so I keep each label name directly before the pointer it fills. That makes a mismatched pair easy to notice at the call.

The order of operations in a prize branch has to survive. The state must be changed first and the total read afterwards, because the label is meant to show what was really stored and not a sum computed in the dialog. With showGain the total is an argument of a statement that follows the crediting call, so it is still read after the change. The existing comment about this sits in the gold branch although it holds for all three, so I place it above the branches and word it for each total.

Take a gold prize with a count of 20 when the player has 100. Today addGold(20, false) runs, addGoldText gets "+20", and goldText gets the value of getGold(), which is "120" if the state stores the plain sum, and becomes visible. With the helpers, addGold(20, false) runs in the same way, and showGain(addGoldText, 20, goldText, 120) writes "+20" and "120" and makes goldText visible. For a reflection prize of 2 on top of 3, saturatingAdd gives 5, and both forms show "+2" and "5".

The edge cases keep their results too. A count of 0 still shows "+0", because the gain text is the same concatenation of "+" and the number. A prize with any other key still matches no branch, so no label changes. The only difference there is that the gain string is no longer built and then left unused. The gain label's own visibility is not touched by the present branches, and showGain does not touch it either.

In initDialog the totals are still written at the same point, after the centre of the wheel is put into its resting look and before spinCounter is hidden. I leave this apart from bindCounter, so that the lookup stays a pure lookup. showTotal does not change visibility, which matters because neither initDialog nor listenToGoldUpdated makes a label visible today. Only a prize does that, and so only showGain calls setVisible.

A test should pin down the pairing, since swapped labels are the most likely mistake in this kind of change. For each of the three reward keys, it should stop the wheel on a prize and check that the matching gain label shows the count, that the matching total label shows the stored value, and that the other two counters keep their text. A check that the dialog opens with the stored totals, using three different numbers, would cover the bindings. The tests already drive the dialog through its public button callbacks, and these keep their names and behaviour.

@@ -49,6 +49,25 @@
     title->setString(text);
 }
 
+// Looks up the two labels of one counter, the total and the last gain, inside the counter's panel.
+void bindCounter(engine::Node* dialogPanel, const char* panelName, const char* totalName,
+                 ui::Text** totalText, const char* gainName, ui::Text** gainText) {
+    engine::Node* panel = ui::findChild(dialogPanel, panelName);
+    *totalText = ui::findChild<ui::Text>(panel, totalName);
+    *gainText = ui::findChild<ui::Text>(panel, gainName);
+}
+
+void showTotal(ui::Text* totalText, int total) {
+    totalText->setString(std::to_string(total));
+}
+
+// Shows a prize on its counter: the gain with a plus sign, and the total that includes it.
+void showGain(ui::Text* gainText, int gain, ui::Text* totalText, int total) {
+    gainText->setString("+" + std::to_string(gain));
+    showTotal(totalText, total);
+    totalText->setVisible(true);
+}
+
 }  // namespace
 
 void LotteryDialog::initDialog(engine::Node* rootNode) {
@@ -65,15 +84,11 @@
     fiveMoreBtn = ui::findChild<ui::Button>(dialogPanel, "Button_five_more");
     fiveFreeBtn = ui::findChild<ui::Button>(dialogPanel, "Button_five_free");
     countdownText = ui::findChild<ui::Text>(dialogPanel, "Text_countdown_tips");
-    engine::Node* goldPanel = ui::findChild(dialogPanel, "Panel_gold");
-    goldText = ui::findChild<ui::Text>(goldPanel, "Text_gold");
-    addGoldText = ui::findChild<ui::Text>(goldPanel, "Text_add_gold");
-    engine::Node* rollbackPanel = ui::findChild(dialogPanel, "Panel_rollback");
-    rollbackText = ui::findChild<ui::Text>(rollbackPanel, "Text_rollback");
-    addRollbackText = ui::findChild<ui::Text>(rollbackPanel, "Text_add_rollback");
-    engine::Node* reflectionPanel = ui::findChild(dialogPanel, "Panel_reflection");
-    reflectionText = ui::findChild<ui::Text>(reflectionPanel, "Text_reflection");
-    addReflectionText = ui::findChild<ui::Text>(reflectionPanel, "Text_add_reflection");
+    bindCounter(dialogPanel, "Panel_gold", "Text_gold", &goldText, "Text_add_gold", &addGoldText);
+    bindCounter(dialogPanel, "Panel_rollback", "Text_rollback", &rollbackText,
+                "Text_add_rollback", &addRollbackText);
+    bindCounter(dialogPanel, "Panel_reflection", "Text_reflection", &reflectionText,
+                "Text_add_reflection", &addReflectionText);
     spinAndWinImage = ui::findChild<ui::ImageView>(dialogPanel, "Image_spinandwin");
     wheelContainer = ui::findChild(dialogPanel, "zhuanpan_01_21");
     wheelSprite = ui::findChild<engine::Sprite>(wheelContainer, "zhuanpan_02_22");
@@ -88,9 +103,9 @@
     prizeImage->setVisible(false);
     idleCentre->setVisible(true);
 
-    rollbackText->setString(std::to_string(state->getPropsRollback()));
-    goldText->setString(std::to_string(state->getGold()));
-    reflectionText->setString(std::to_string(state->getPropsReflection()));
+    showTotal(rollbackText, state->getPropsRollback());
+    showTotal(goldText, state->getGold());
+    showTotal(reflectionText, state->getPropsReflection());
     spinCounter->setVisible(false);
 
     for (ui::Button* button : {oneMoreBtn, twoMoreBtn, fiveMoreBtn, fiveFreeBtn}) {
@@ -198,7 +213,7 @@
 }
 
 void LotteryDialog::listenToGoldUpdated(engine::EventCustom*) {
-    goldText->setString(std::to_string(BattleStatusManager::getInstance()->getGold()));
+    showTotal(goldText, BattleStatusManager::getInstance()->getGold());
 }
 
 // ---- spin buttons
@@ -359,24 +374,17 @@
         prizeId = prize->getId();
         reward = prize->getKey();
         count = prize->getCount();
-        const std::string gain = "+" + std::to_string(count);
+        // Each total is read back from the state after the change, so the label shows what was
+        // really stored.
         if (reward == LotteryConfig::KEY_GOLD) {
             state->addGold(count, false);
-            addGoldText->setString(gain);
-            // The total is read back from the state after the change, so the label shows what was
-            // really stored.
-            goldText->setString(std::to_string(state->getGold()));
-            goldText->setVisible(true);
+            showGain(addGoldText, count, goldText, state->getGold());
         } else if (reward == LotteryConfig::KEY_PROPS_REFLECTION) {
             state->updatePropsReflection(stateutil::saturatingAdd(state->getPropsReflection(), count));
-            addReflectionText->setString(gain);
-            reflectionText->setString(std::to_string(state->getPropsReflection()));
-            reflectionText->setVisible(true);
+            showGain(addReflectionText, count, reflectionText, state->getPropsReflection());
         } else if (reward == LotteryConfig::KEY_PROPS_ROLLBACK) {
             state->updatePropsRollback(stateutil::saturatingAdd(state->getPropsRollback(), count));
-            addRollbackText->setString(gain);
-            rollbackText->setString(std::to_string(state->getPropsRollback()));
-            rollbackText->setVisible(true);
+            showGain(addRollbackText, count, rollbackText, state->getPropsRollback());
         }
     }
     prizeImage->setVisible(false);
